When a signal is reached directly and not through a descriptor, its requirement code is already known while code is being generated. The generated code still loads every block offset for such a signal from the requirement-code and layout tables at run time. For arrays this can happen once per element in a loop.

For these signals, the header sizes, stamp offsets, element offsets and last-value positions should be plain constants in the generated code. Signals whose code comes from a descriptor must keep their run-time lookups. The four requirement-code tables need not be emitted for directly reached signals alone.

`descriptor_code` has two outcomes. Without `kDescriptorSignal` in the flags it returns `x.int_value(requirement_code(signal))`, a constant. Otherwise it reads the descriptor's `requirements` field. The lookups that follow ignore this difference: each one builds an address into a global int table and loads an int from it. For a directly reached signal, the generated program therefore loads a number that the generator could have worked out itself.

The cost is highest in the array branch of `copy_last_value`. `stride` and `first` are both table loads, and both become part of `from`, which also contains `cx.load(i)`. The address is therefore computed anew for each element, with two loads whose results never change. `descriptor_array_element_offset` has the same shape, and I expect it to be used in loops over signal parts as well.

The values are available at generation time. `SinfoLayout` holds `offsets` next to `table`, with eight ints per record element and sixteen for an array, which is the row layout the lookups already assume. `sinfo_tables()` returns the header sizes and stamp offsets by code. The emitted tables are probably initialised from these same arrays. That is the one assumption to confirm, because the result is only right if the two agree.

To tell the two cases apart I test the expression itself, not the signal's flags. `get_int_constant_value` gives an undetermined value for anything that is not an `IntConstant`, so a small helper can return the constant, or -1 for a value computed at run time. Codes and header sizes are never negative, so -1 is free to mean unknown. Testing the signal would not work in `copy_last_value`, which receives only the code, and clones of a constant code are still recognised.

For the layout tables I want one helper that takes the layout, a row and the code, and takes over the code expression as the present lookups do. With a constant code it deletes that expression and returns `layout.offsets[row * 8 + code]` as an int constant. Otherwise it builds the same kind of lookup as today. A record element uses its index as the row, and an array uses row 0 for the distance between elements and row 1 for the first element's offset. This also removes the repeated index arithmetic from three functions' worth of call sites down to one place.

`code_table_entry` receives its table by name. I keep that signature, so its callers do not change, and map the four names to the matching members of `SinfoTables`. A name outside those four yields no values and falls through to the existing symbol lookup and its error. The constant path returns before that lookup, so `init_sinfo_tables` is not called from here for a known code. The first lookup with a run-time code still emits the tables. Other code that needs them should already ensure they exist, but that is worth checking.

`last_value_slot` needs one more step. Once the header size is a constant, rounding it up to the value's alignment would still leave an addition and a mask in the tree. I do the rounding in the generator when the size is known, with the same formula, and leave the tree form for sizes that are loaded. Alignments of 1 or less already return the header as it is, so they need nothing further.

Take record element 2 under code 5. At present the generated code adds 16 and 5 to get entry 21, scales that to 84 bytes and loads from there. With the change, the generator reads `layout.offsets[21]` and puts that number into the address. For a header of 13 bytes and a value aligned to 8, today's code loads 13 and computes (13 + 7) & -8 at run time, whereas the new code contains the constant 16.

Take also an array with an element distance of 24 and a first offset of 16. Element 2 starts at 64 in both forms, but 24 and 16 are now constants in the loop body. If the code comes from a descriptor, the loads stay. The only difference there is that record element 0 no longer adds a zero row offset before the lookup, which reads the same entry.

A test should cover both paths. For a direct signal, it should check that the offsets of a record element, an array element and an aligned last value are constants, and that they equal the corresponding table entries. For a descriptor signal, it should check that the loads from the tables remain. Ownership needs care too: each helper must either delete the code expression or place it in the result, exactly once. The comment in `descriptor_code` about a constant index also has to change, since a known code no longer indexes a table in the generated program.

@@ -35,8 +35,8 @@
 // The requirement code the descriptor carries; a signal reached directly
 // has its own, static one.
 Expression* descriptor_code(ExpressionLowerer& x, symbol_t* signal) {
-  // Without the descriptor flag the code is known while generating, and the table lookups get a
-  // plain constant as index.
+  // Without the descriptor flag the code is known while generating, and the table lookups turn it
+  // into constant offsets.
   if (!(signal->flags & kDescriptorSignal)) return x.int_value(requirement_code(signal));
   Expression* code = descriptor_field(x.context(), signal, "requirements");
   if (!code) return nullptr;
@@ -54,10 +54,45 @@
   return cx.builder().load(x.convert(at, x.pointer_to(x.int_type())));
 }
 
+// The value of a constant expression, or -1 for one computed at run time. Meant for codes and
+// header sizes, which are never negative. The expression stays the caller's.
+int known_value(Expression* e) {
+  IInteger value = get_int_constant_value(e);
+  return value.is_c_int() ? value.c_int() : -1;
+}
+
+// Entry of the offset table of a record or an array: rows of eight ints, with the code as the
+// column. Takes over the code expression; a known code gives the offset itself, without a load.
+Expression* layout_table_entry(ExpressionLowerer& x, const SinfoLayout& layout, int row, Expression* code) {
+  int known = known_value(code);
+  if (known >= 0) {
+    delete code;
+    return x.int_value(layout.offsets[row * 8 + known]);
+  }
+  return table_entry(x, layout.table, row ? x.add(x.int_value(row * 8), code) : code);
+}
+
+// The contents of one of the four tables indexed by requirement code; null for any other name.
+const int* code_table_values(const char* table) {
+  const SinfoTables& tables = sinfo_tables();
+  IdString name(table);
+  if (name == IdString("_sinfo_size_table")) return tables.size;
+  if (name == IdString("_sinfo_flags_off_table")) return tables.flags_off;
+  if (name == IdString("_sinfo_last_active_table")) return tables.last_active;
+  if (name == IdString("_sinfo_last_event_table")) return tables.last_event;
+  return nullptr;
+}
+
 // Entry of one of the four tables indexed by requirement code.
 Expression* code_table_entry(ExpressionLowerer& x, const char* table, Expression* code) {
-  // Takes over the code expression: it ends up in the index, or is deleted when the table cannot
-  // be found.
+  // Takes over the code expression: it ends up in the index, or is deleted when the entry is known
+  // while generating or the table cannot be found.
+  int known = known_value(code);
+  const int* values = known >= 0 ? code_table_values(table) : nullptr;
+  if (values) {
+    delete code;
+    return x.int_value(values[known]);
+  }
   LowerContext& cx = x.context();
   SymbolTable* globals = cx.design_file_block()->get_symbol_table();
   VariableSymbol* variable = lookup_var(globals, IdString(table));
@@ -122,6 +157,12 @@
   QualifiedType* value = gen_suif_type(x.context(), type);
   int align = value ? byte_alignment(value) : 1;
   if (!header || align <= 1) return header;
+  // A header size known while generating is rounded here, by the same formula as below.
+  int known = known_value(header);
+  if (known >= 0) {
+    delete header;
+    return x.int_value((known + align - 1) & -align);
+  }
   // Rounds the header size up to a multiple of the alignment, which must be a power of two for the
   // mask to work. A header of 13 bytes and an alignment of 8 give (13 + 7) & -8 = 16.
   return x.binary("bitwise_and", x.int_type(), x.add(header, x.int_value(align - 1)), x.int_value(-align));
@@ -150,8 +191,7 @@
       // The layout table of a record has a row of eight ints for each element, with the code as
       // the column: element 2 under code 5 is entry 21. The entry is the distance of the element's
       // block from the record's.
-      Expression* element_block =
-          table_entry(x, layout.table, x.add(x.int_value(index * 8), clone_expression(code)));
+      Expression* element_block = layout_table_entry(x, layout, index, clone_expression(code));
       // No count is handed down, so an array inside a record must have static bounds; otherwise
       // the array branch reports an error.
       copy_last_value(x, block_plus(x, clone_expression(destination), x.int_value(field_offset)),
@@ -178,8 +218,8 @@
     // An array's table has two rows of eight: the first gives the distance between element blocks,
     // the second the offset of the first element. With a distance of 24 and a first offset of 16,
     // element 2 starts at 2 * 24 + 16 = 64.
-    Expression* stride = table_entry(x, layout.table, clone_expression(code));
-    Expression* first = table_entry(x, layout.table, x.add(x.int_value(8), clone_expression(code)));
+    Expression* stride = layout_table_entry(x, layout, 0, clone_expression(code));
+    Expression* first = layout_table_entry(x, layout, 1, clone_expression(code));
     Expression* from = block_plus(x, block, x.add(x.multiply(cx.load(i), stride), first));
     copy_last_value(x, into, from, element, code, latest);
     cx.append_stmt(cx.builder().store_var(i, x.add(cx.load(i), x.int_value(1))));
@@ -214,7 +254,7 @@
   Expression* code = cell ? descriptor_code(x, signal) : nullptr;
   if (!code) return error(x);
   const SinfoLayout& layout = sinfo_layout(x.context(), record);
-  return table_entry(x, layout.table, x.add(x.int_value(index * 8), code));
+  return layout_table_entry(x, layout, index, code);
 }
 
 // Takes over the position. With past_header the offset counts from the start of the array's block;
@@ -228,14 +268,15 @@
     return nullptr;
   }
   const SinfoLayout& layout = sinfo_layout(x.context(), array);
-  Expression* offset = x.multiply(x.convert(position, x.int_type()), table_entry(x, layout.table, clone_expression(code)));
+  Expression* offset =
+      x.multiply(x.convert(position, x.int_type()), layout_table_entry(x, layout, 0, clone_expression(code)));
   if (!past_header) {
     delete code;
     return offset;
   }
   // The second row of the table, from entry 8 on, holds the offset of the first element for each
   // code.
-  return x.add(offset, table_entry(x, layout.table, x.add(x.int_value(8), code)));
+  return x.add(offset, layout_table_entry(x, layout, 1, code));
 }
 
 // Works from the outer name inwards until it reaches the signal, then adds one offset for each
